The connection test for slowly arriving bodies claims that a body reaches its route whole however it is sent, but it tries too few ways of sending. The head always goes out alone, with a pause before the first body byte, so a body that starts in the same send as its head is missing from that table. Chunked bodies are always cut every 10,000 bytes, so very small chunks and one large chunk are missing too. Please cover bodies sent together with their head and chunks of different sizes, and keep every case that exists today.

The test's comment promises that a body arrives "however it is sent", and its table is meant to back that up. Today a row can choose the body's size, whether it is chunked, the number of pieces and the pause between them. Two other properties of the traffic are fixed in the loop, so no row can vary them: when the head goes out relative to the body, and how large a chunk is.

The first comes from the order of the sends. `raw.send(head)` runs before the loop, and the loop sleeps for `c.pause` before every piece, including the first. Even "small, at once" therefore sends its head, waits 30 ms, and then sends its 100 bytes followed by the next request. A server that finds body bytes right behind the head in the same read probably takes a different path from one that has to wait for them, because the bytes it has already read must be handed on to the body.

The second is the literal `10'000` in the chunking loop. The 700,000-byte row becomes seventy equal chunks, and the 40-byte row becomes one chunk of 40 bytes. No row gives the decoder a body where framing outweighs data, or a chunk so long that its data spans several pieces and nothing but data crosses the cuts.

I want both to be choices of a row. For the chunks, I replace the `chunked` flag with `chunk`, the number of body bytes in each chunk, where 0 means the body is sent by its length. Keeping the flag and putting a size beside it would also work, but then the size would mean nothing in the rows without chunks, and the two fields could disagree. With one field, the choice of header and the choice of framing both follow from the same value. The cost is that every existing row has to state its value: 0 for the rows by length and 10'000 for the two chunked ones, which keeps the bytes they send exactly as they are.

For the head, I add `with_head`, which defaults to false and comes last, so the existing rows keep their head in a send of its own. When it is set, the loop puts the head in front of the first piece and skips the pause before that piece; later pieces still wait. I considered running each row both ways in an outer loop, but that would also repeat the row with 600 ms pauses, and the test would spend its time on waiting. Naming the rows that matter is cheaper and gives a failure a clear name. The pauses of the new rows add up to 630 ms.

The framing itself moves into a small function, `in_chunks`, which takes the bytes and the chunk size. Inside the test it takes up most of the code that builds a request, and with the size as a parameter it is a self-contained job. The last chunk may be shorter than the others, since `substr` stops at the end of the text, and the closing zero chunk always follows. The size must be above zero or the loop would not advance; the test only calls it when `c.chunk` is not 0.

Take the 40-byte chunked body as an example. At present it is framed as `28`, a line break, the 40 bytes, a line break and the end mark, 51 bytes in all, sent 30 ms after the head. With a chunk size of 1, each byte takes six bytes on the wire, so the body becomes 245 bytes. In five pieces the step is 50, and the first cut falls after eight whole chunks and two more bytes, between the carriage return and the line feed of a size line. That is an awkward place for a decoder to stop and resume.

Take the 200,000-byte body in four pieces as the other example. The step is 50,001 bytes. The present loop sends the head, then four pieces, each after 30 ms. With `with_head` set, the first send carries the head and the first 50,001 bytes, and only three pauses follow. If a row has a single piece, the head, the whole body and the pipelined request all go out in one send.

One limit is worth keeping in mind: a single send does not guarantee a single read on the other side. For the 3,000,000-byte row the first piece is 500,001 bytes, and the server will probably receive it in several reads. The row still does its job, because the body begins directly behind its head without a pause.

What the new rows pin down is the same as for the old ones: an answer must come, and failures carry the row's name through `c.name`. The expected result depends on the body alone, not on its framing, so no expectation needs to change. These are ordinary HTTP/1.1 ways to send a body, so I expect the server to pass them as it stands. The comment above the test should list the new ways, so that its claim and its table agree.

@@ -337,8 +337,21 @@
     readers.clear();
 }
 
-// A body that a route waits for arrives however it is sent (at once, in pieces, chunked, past the
-// size kept in memory), reaches the route whole, and the request pipelined after it is answered next.
+// The bytes as a chunked body: chunks of `chunk` bytes (the last may be shorter), then the end mark.
+std::string in_chunks(const std::string& bytes, std::size_t chunk) {
+    std::string wire;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string piece = bytes.substr(at, chunk);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        wire += size + piece + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
+
+// A body that a route waits for arrives however it is sent (at once, in pieces, after its head or
+// begun with it, in small or large chunks, past the size kept in memory), reaches the route whole,
+// and the request pipelined after it is answered next.
 TEST(Connections, BodiesThatArriveSlowlyReachTheRouteWhole) {
     auto app = make_app();
     Serving s(*app);
@@ -346,45 +359,43 @@
     struct Case {
         std::string name;
         std::size_t size;
-        bool chunked;
-        int pieces;  // sent with a pause between
+        std::size_t chunk;  // body bytes in each chunk; 0: sent by its length
+        int pieces;         // sent with a pause between
         std::chrono::milliseconds pause = 30ms;
+        bool with_head = false;  // the first piece goes out in one send with the head
     };
     const Case cases[] = {
-        {"small, at once", 100, false, 1},
-        {"small, in pieces", 30'000, false, 3},
-        {"kept beside its head, in pieces", 200'000, false, 4},
-        {"all that is kept beside its head", 256 * 1024, false, 2},
-        {"one byte more than is kept beside its head", 256 * 1024 + 1, false, 2},
-        {"held apart in memory, in pieces", 3'000'000, false, 6},
-        {"slow enough for a file", 3'000'000, false, 3, 600ms},
-        {"chunked, in pieces", 700'000, true, 5},
-        {"chunked, at once", 40, true, 1},
+        {"small, at once", 100, 0, 1},
+        {"small, in pieces", 30'000, 0, 3},
+        {"kept beside its head, in pieces", 200'000, 0, 4},
+        {"all that is kept beside its head", 256 * 1024, 0, 2},
+        {"one byte more than is kept beside its head", 256 * 1024 + 1, 0, 2},
+        {"held apart in memory, in pieces", 3'000'000, 0, 6},
+        {"slow enough for a file", 3'000'000, 0, 3, 600ms},
+        {"chunked, in pieces", 700'000, 10'000, 5},
+        {"chunked, at once", 40, 10'000, 1},
+        {"small, with its head", 100, 0, 1, 30ms, true},
+        {"kept beside its head, begun with it", 200'000, 0, 4, 30ms, true},
+        {"held apart in memory, begun with its head", 3'000'000, 0, 6, 30ms, true},
+        {"chunked, begun with its head", 700'000, 10'000, 5, 30ms, true},
+        {"chunks of one byte, in pieces", 40, 1, 5},
+        {"chunks of one byte, with their head", 40, 1, 1, 30ms, true},
+        {"one large chunk, in pieces", 200'000, 200'000, 4},
     };
     for (const auto& c : cases) {
         const std::string body = patterned(c.size);
-        std::string wire;
-        if (c.chunked) {
-            for (std::size_t at = 0; at < body.size(); at += 10'000) {
-                const std::string piece = body.substr(at, 10'000);
-                char size[32];
-                std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-                wire += size + piece + "\r\n";
-            }
-            wire += "0\r\n\r\n";
-        } else {
-            wire = body;
-        }
+        const std::string wire = c.chunk ? in_chunks(body, c.chunk) : body;
         const std::string head = "POST /sum HTTP/1.1\r\n" + h +
-                                 (c.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(c.size) + "\r\n") +
+                                 (c.chunk ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(c.size) + "\r\n") +
                                  "\r\n";
         const std::string next = "GET /echo/next HTTP/1.1\r\n" + h + "\r\n";
         RawConnection raw(s.port());
-        raw.send(head);
+        if (!c.with_head) raw.send(head);
         const std::size_t step = wire.size() / static_cast<std::size_t>(c.pieces) + 1;
         for (std::size_t at = 0; at < wire.size(); at += step) {
-            std::this_thread::sleep_for(c.pause);
-            raw.send(wire.substr(at, step) + (at + step >= wire.size() ? next : ""));
+            const bool joined = c.with_head && at == 0;
+            if (!joined) std::this_thread::sleep_for(c.pause);
+            raw.send((joined ? head : "") + wire.substr(at, step) + (at + step >= wire.size() ? next : ""));
         }
         auto a = raw.answer();
         ASSERT_TRUE(a) << c.name;
